Three Escape tests for the overlays (closing an opened overlay, closing it with no pause after the click, and closing it on a busy message thread) each walk the whole overlay table in one editor. One failed assertion or one skip ends the walk, so the overlays after it go untried, and every overlay inherits whatever state the earlier ones left. Each overlay should be its own test case in these three, with a fresh editor and window, so that a failure concerns one overlay and can be rerun alone. Keep every existing check.

The three tests in question share one shape. Each loops over `overlayCases()`, sets a `SCOPED_TRACE` with the row's name, shows the row's page, pumps messages for 100 ms, opens the overlay and then asserts that it is open. All of this happens in a single test body, so a single fixture, with one editor and one window, serves the whole table.

The trouble lies in how gtest ends a test. `ASSERT_TRUE (c.isOpen())` returns from the enclosing function when it fails, and here that function is the entire test. Suppose the first of the seven rows fails to open. Under the present lines the test stops there, and the other six overlays are never tried. The report shows one failure and gives no hint that six checks are missing.

`GTEST_SKIP()` in the busy message thread test has the same effect. It sits inside the loop, so when Escape cannot be sent for one row, the function returns and the later rows are left out. If an earlier row has already passed, the whole test is still reported as skipped.

There is also a quieter problem with shared state. An `EXPECT_FALSE (c.isOpen())` that fails does not return, so the loop goes on to the next page with the previous overlay possibly still open. The next row may then fail for a reason that is not its own, or pass because an earlier overlay left the focus somewhere convenient. Separate editors remove both possibilities.

The busy test adds a lifetime hazard of its own. `busy` is a local object, registered with `window.peer` before the loop and removed either in the skip branch or after the loop. If `ASSERT_TRUE (c.isOpen())` fails, the function returns through neither path, and the peer keeps a pointer to an object that no longer exists. The window is probably torn down before another frame arrives, but the test should not depend on that.

A value-parameterised suite fits this well. A new fixture, `EachOverlay`, derives from `Overlays` and takes an `int` that selects a row. Its `SetUp` runs the base set-up, picks the row, shows its page and pumps for the same 100 ms. The three tests become `TEST_P` bodies that work on the member `c`, and gtest builds a new fixture for each row. When row 0 fails to open, cases 1 to 6 still run, each in its own window.

I considered a smaller remedy, which is to pass each row to a lambda so that an `ASSERT` returns only from the lambda. That would let the walk continue, but it would continue in the same editor with the failed overlay perhaps still open. It also would not allow one overlay to be rerun with a filter. Splitting the rows into real test cases solves the isolation and the reporting together.

The parameter is an index and not an `OverlayCase` because the rows are built by a member function of a live fixture, whereas gtest needs the parameter values before any fixture exists. Making the rows independent of the fixture would mean rewriting every row of the table for no gain in coverage. Because `overlayCases()` keeps its signature and its rows, any other test that walks it is unaffected.

An index needs a count that is known in advance, hence `numOverlayCases`, set to 7. A bare count could fall behind the table, and a new row would then silently go untested. `SetUp` therefore asserts that `cases.size()` equals `numOverlayCases` before it uses the index. If somebody adds an eighth row and leaves the constant at 7, every case fails with 8 against 7 and a message that says what to correct. If a row is removed, the same assertion fires before the index can run past the end. The comment on `overlayCases` also points to the constant.

`SetUp` has one more edge case. The base version can fail fatally when there is no peer, but a fatal failure inside a called function does not return from the caller. I check `HasFatalFailure()` after calling it, so the page is not shown and the table is not read on a fixture that has already failed. gtest then does not run the test body.

In the first test, the `continue` for rows without `againWithFocusElsewhere` has no loop to continue any more. It becomes a positive `if` around the second opening, and the steps inside it stay the same. The closing check that `pressEscape()` returns false ran once after the whole walk; it now runs after each overlay. That is slightly stricter, and it follows from the same rule: once that overlay is closed, nothing is open in its editor.

The test with no pause keeps its inner loop over `focusElsewhere`, since both passes concern the same overlay. The wait of `getDoubleClickTimeout() + 50` before each opening has to stay as well, because the second pass clicks the same spot in the same window as the first, and the two clicks must not be counted together as one double click.

In the busy test, each case now has exactly one opening, so the `holding` flag is not needed. The listener is added after the assertion that the overlay is open, and it is removed before `settle()` or before the skip. `framesToEscape` simply starts at 3. Escape is still sent on the third frame, every frame is still held for 40 ms, and the limits of 3000 ms for the wait and 600 ms for the result are unchanged. No fatal assertion remains between adding the listener and removing it, so the dangling pointer cannot arise.

The cost is more editors: 21 fixtures where there were three, each with its own window set-up. I accept that, since the time is spent on isolation and the waits within each case are the same as before. The full names of these tests change, because they now belong to `EachOverlay` under the prefix `ByPointer` and carry an index. Any test filter in the build set-up that names them under `Overlays` still has to be checked. `SCOPED_TRACE (c.name)` stays at the top of each body, so a failure still says in words which overlay it concerns.

@@ -19,6 +19,9 @@
 namespace
 {
 using Content = sorvane::SorvaneContent;
+
+/** How many rows `Overlays::overlayCases` has; `EachOverlay` runs its tests once for each of them. */
+constexpr int numOverlayCases = 7;
 
 class Overlays : public ContentTest
 {
@@ -55,7 +58,8 @@
         bool againWithFocusElsewhere = false;
     };
 
-    /** Every overlay of the editor that the pointer opens inside the window. */
+    /** Every overlay of the editor that the pointer opens inside the window. `numOverlayCases` counts the rows and
+        changes with them. */
     std::vector<OverlayCase> overlayCases();
 
     /** Lets the overlays' tweens run to their end, and the status line follow. */
@@ -145,29 +149,47 @@
     };
 }
 
-TEST_F (Overlays, EscapeClosesWhatThePointerOpened)
-{
-    for (const auto& c : overlayCases())
-    {
-        SCOPED_TRACE (c.name);
+/** One row of `overlayCases`, its page shown in an editor and a window of its own, so that nothing one overlay leaves
+    behind, a failure included, reaches the next. */
+class EachOverlay : public Overlays, public ::testing::WithParamInterface<int>
+{
+protected:
+    /** The row under test. */
+    OverlayCase c {};
+
+    void SetUp() override
+    {
+        Overlays::SetUp();
+        if (HasFatalFailure())
+            return;
+        const auto cases = overlayCases();
+        ASSERT_EQ (cases.size(), (size_t) numOverlayCases) << "numOverlayCases must count the rows of overlayCases";
+        c = cases[(size_t) GetParam()];
         content.showSection (c.page);
         pumpMessages (100);
-
-        c.open();
-        ASSERT_TRUE (c.isOpen());
-        settle();
-        EXPECT_TRUE (c.overlay().isShowing());
-        EXPECT_TRUE (c.overlay().hasKeyboardFocus (true));
-
-        EXPECT_TRUE (pressEscape());
-        EXPECT_FALSE (c.isOpen());
-        settle();
-        EXPECT_FALSE (c.overlay().isVisible());
-
-        // Opened again and the focus taken elsewhere on the content: Escape still closes it (once per kind of
-        // overlay: a flip, a panel over the veil, a card).
-        if (! c.againWithFocusElsewhere)
-            continue;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (ByPointer, EachOverlay, ::testing::Range (0, numOverlayCases));
+
+TEST_P (EachOverlay, EscapeClosesWhatThePointerOpened)
+{
+    SCOPED_TRACE (c.name);
+    c.open();
+    ASSERT_TRUE (c.isOpen());
+    settle();
+    EXPECT_TRUE (c.overlay().isShowing());
+    EXPECT_TRUE (c.overlay().hasKeyboardFocus (true));
+
+    EXPECT_TRUE (pressEscape());
+    EXPECT_FALSE (c.isOpen());
+    settle();
+    EXPECT_FALSE (c.overlay().isVisible());
+
+    // Opened again and the focus taken elsewhere on the content: Escape still closes it (once per kind of
+    // overlay: a flip, a panel over the veil, a card).
+    if (c.againWithFocusElsewhere)
+    {
         c.open();
         ASSERT_TRUE (c.isOpen());
         settle();
@@ -182,30 +204,24 @@
     EXPECT_FALSE (pressEscape());
 }
 
-TEST_F (Overlays, EscapeWithNoPauseClosesWhatThePointerOpened)
+TEST_P (EachOverlay, EscapeWithNoPauseClosesWhatThePointerOpened)
 {
     // Pressed right after the click that opens it, before any tick of its animation has shown it or handed it the
     // keyboard focus: first with the focus where the click left it, then with the focus elsewhere on the content.
-    for (const auto& c : overlayCases())
-    {
-        SCOPED_TRACE (c.name);
-        content.showSection (c.page);
-        pumpMessages (100);
-
-        for (const auto focusElsewhere : { false, true })
-        {
-            SCOPED_TRACE (focusElsewhere ? "focus elsewhere" : "focus where the click left it");
-            // Apart from the clicks before by more than a double click's time, so that they do not count as one.
-            pumpMessages (juce::MouseEvent::getDoubleClickTimeout() + 50);
-            c.open();
-            ASSERT_TRUE (c.isOpen());
-            if (focusElsewhere)
-                content.grabKeyboardFocus();
-            EXPECT_TRUE (pressEscape());
-            EXPECT_FALSE (c.isOpen());
-            settle();
-            EXPECT_FALSE (c.overlay().isVisible());
-        }
+    SCOPED_TRACE (c.name);
+    for (const auto focusElsewhere : { false, true })
+    {
+        SCOPED_TRACE (focusElsewhere ? "focus elsewhere" : "focus where the click left it");
+        // Apart from the clicks before by more than a double click's time, so that they do not count as one.
+        pumpMessages (juce::MouseEvent::getDoubleClickTimeout() + 50);
+        c.open();
+        ASSERT_TRUE (c.isOpen());
+        if (focusElsewhere)
+            content.grabKeyboardFocus();
+        EXPECT_TRUE (pressEscape());
+        EXPECT_FALSE (c.isOpen());
+        settle();
+        EXPECT_FALSE (c.overlay().isVisible());
     }
 }
 
@@ -282,7 +298,7 @@
     }
 }
 
-TEST_F (Overlays, EscapeFromTheWindowSystemReachesAnOverlayOpeningOnABusyMessageThread)
+TEST_P (EachOverlay, EscapeFromTheWindowSystemReachesAnOverlayOpeningOnABusyMessageThread)
 {
     // Every frame holds the message thread 40 ms, longer than the display's frame, as a slow or loaded machine
     // does; Escape comes through the window system's server a few frames after the opening click, while the
@@ -293,49 +309,37 @@
         explicit BusyFrames (juce::ComponentPeer& p) : peer (p) {}
         void onVBlank() override
         {
-            if (! holding)
-                return;
             if (framesToEscape > 0 && --framesToEscape == 0)
                 sent = sendEscapeThroughWindowSystem (peer);
             juce::Thread::sleep (40);
         }
         juce::ComponentPeer& peer;
-        bool holding = false;
-        int framesToEscape = 0;
+        int framesToEscape = 3;
         bool sent = false;
     } busy { *window.peer };
 
+    SCOPED_TRACE (c.name);
+    c.open();
+    ASSERT_TRUE (c.isOpen());
+    // The frames are held from here until the listener is removed; nothing in between may leave the test with it on.
     window.peer->addVBlankListener (&busy);
-    for (const auto& c : overlayCases())
-    {
-        SCOPED_TRACE (c.name);
-        content.showSection (c.page);
-        pumpMessages (100);
-
-        c.open();
-        ASSERT_TRUE (c.isOpen());
-        busy.holding = true;
-        busy.framesToEscape = 3;
-        busy.sent = false;
-        while (busy.framesToEscape > 0)
-            pumpMessages (10);
-        if (! busy.sent)
-        {
-            window.peer->removeVBlankListener (&busy);
-            GTEST_SKIP() << "no window system server to send a key through";
-        }
-
-        const auto sentAt = juce::Time::getMillisecondCounterHiRes();
-        while (c.isOpen() && juce::Time::getMillisecondCounterHiRes() - sentAt < 3000.0)
-            pumpMessages (10);
-        const auto waited = juce::Time::getMillisecondCounterHiRes() - sentAt;
-        EXPECT_FALSE (c.isOpen()) << "still open " << waited << " ms after Escape";
-        EXPECT_LT (waited, 600.0);
-        busy.holding = false;
-        settle();
-        EXPECT_FALSE (c.overlay().isVisible());
-    }
+    while (busy.framesToEscape > 0)
+        pumpMessages (10);
+    if (! busy.sent)
+    {
+        window.peer->removeVBlankListener (&busy);
+        GTEST_SKIP() << "no window system server to send a key through";
+    }
+
+    const auto sentAt = juce::Time::getMillisecondCounterHiRes();
+    while (c.isOpen() && juce::Time::getMillisecondCounterHiRes() - sentAt < 3000.0)
+        pumpMessages (10);
+    const auto waited = juce::Time::getMillisecondCounterHiRes() - sentAt;
+    EXPECT_FALSE (c.isOpen()) << "still open " << waited << " ms after Escape";
+    EXPECT_LT (waited, 600.0);
     window.peer->removeVBlankListener (&busy);
+    settle();
+    EXPECT_FALSE (c.overlay().isVisible());
 }
 
 TEST_F (Overlays, TheStatusLineFollowsAnOverlayOpeningUnderThePointer)
